When a test against the simulated HID bus fails, the bus gives no hint why. A failed write or read returns the same value whatever the cause, an open that finds nothing returns a null pointer, and a read timeout does not say whether a report is still on its way. We want an optional trace of opens, writes, scheduled reports and reads, stamped with Clock time, that gives the reason for each failure. It must be silent by default, be switched on through Qt's logging rules, and never print report data. Results and timing stay as they are.

The simulated bus has several ways to say no, and they all look alike from outside. `write` returns `Failed` when `listed()` is false. `read` returns `Failed` when `listed()` is false or the `readFailsAtOnce` knob is set. `open` returns `nullptr` both when the `cannotOpen` knob is set and when no listed device has the path. Whoever debugs a failing test gets -1 or a null pointer and has to work out the cause with a debugger.

`listed()` itself hides four different causes behind one `bool`: the device is not `present`, the Clock time is before `listedFromMs`, it is at or after `listedUntilMs`, or the device's unit has its `unplugged` knob set. The tests set up exactly these situations on purpose, so when a test goes wrong the useful question is which of them applied at that moment. That knowledge exists inside `listed()` and is thrown away on return.

The timeout is the other blind spot. `TimedOut` comes back when the next report is due after the limit, and also when no report is coming at all. These point to different mistakes. In the first case the wait is too short or the answer is late; in the second the unit did not answer, or the request never reached it. `read` can tell them apart, because it has just computed `at`, the time of the next report.

I use a `QLoggingCategory`, since the code already depends on Qt through `QString`. The category is `sim.fakehid`, with `QtWarningMsg` as its lowest enabled level, so its debug lines are off by default and an ordinary test run or benchmark prints nothing new. Setting `QT_LOGGING_RULES="sim.fakehid.debug=true"` switches the trace on without a rebuild. A public flag on the backend would need a new declaration in its header and a line in every test that wants the trace, so I prefer the category.

For the reasons I want one function that decides and explains, not a second copy of the conditions in `listed()`. `whyUnlisted` checks the same four causes in the same order and returns an empty string while the device is listed. `listed()` then becomes a test for that empty string. If the conditions stood in two places, a later change to the listing window could make the trace give a wrong reason, and a misleading trace is worse than none.

`whyUnlisted` can be a free function, because `present`, `listedFromMs`, `listedUntilMs` and `unit` are public members of `Device`. It takes the unit's lock only when it gets as far as the unit, as `listed()` does now. The cost is a short string built each time an unlisted device is checked, even with the trace off. That is acceptable in a simulator, and a listed device only yields an empty `QString`.

The window boundaries deserve care. Take `listedFromMs` 5000 and `listedUntilMs` 8000. Today `listed()` is false at 4999, true at 5000 and at 7999, and false at 8000. With `whyUnlisted`, 4999 gives "it is listed only from 5000 ms on", 5000 and 7999 give the empty string, and 8000 gives "it was listed only before 8000 ms". The truth value is the same at each of these times; only the explanation is new.

In `write` and `read` I take the reason once and both return and print from it, so the printed cause is the one that led to `Failed`. `read` splits its combined condition in two: first the listing, then `readFailsAtOnce`. Both branches still return `Failed` before any waiting. A device that is unplugged and also has the knob set is reported as unplugged, because the listing was already tested first.

As an example of the timeout, suppose a read starts at 1000 with a limit of 1500 and the next report is due at 4520. Today it sleeps 500 ms and returns `TimedOut`, and that is all anyone learns. With the trace on, it still sleeps 500 ms and returns `TimedOut`, but it also says "read timed out after 500 ms, the next report is due at 4520 ms". If nothing is scheduled, the line ends in "with nothing on its way" instead. The stamp on the line reads 1500, because it is written after the sleep.

The successful side matters as well, since a reader often gets a report that belongs to an earlier request. `deliver` therefore prints the opcode, the due time and the sequence number of each report it schedules. A read that takes a queued report prints that report's opcode and due time and how many more are in the queue. When a read at 6000 returns something that was due at 4520, the mismatch is plain from the line. A periodic stray report gets its own wording, so nobody mistakes it for an answer.

`open` needs a little more than one line. Node numbers are reused after an unplug, so the bus may keep several devices with the same path. When no listed device matches, I go through every kept device with that path and print the reason for each, or say that the bus has no such device. This loop has no purpose with the trace off, so it sits behind `isDebugEnabled()`. The `cannotOpen` case and a successful open get their own lines, and the newest listed device with the path is still the one that decides.

I print opcodes and times, never the data bytes. One of the reports stores a password, and the unit's own log masks those bytes; a trace that dumped raw reports would undo that. Opcodes are printed in decimal, the way the simulated front numbers them, so a line can be matched to a command without conversion.

The trace must not influence what it observes. `qCDebug` does not evaluate its stream arguments when the category is off, so in a normal run `stamp` is never called and the Clock is not asked any extra time for it. No line sleeps, moves a counter or touches a queue. With the trace on, `deliver` may print while its caller holds the unit's lock, which only makes another thread wait slightly longer. Every line begins with Clock time rather than wall time, because under a fake clock the wall time says nothing about the order of events.

The existing tests should pass unchanged, since return values, waits and counters keep their present course. If I pin down one thing, it is the listing at the window edges, 4999, 5000, 7999 and 8000 in the example above, because `listed()` now rests on `whyUnlisted`. A second check could install a Qt message handler, enable the category and expect the two timeout wordings, one with a late report and one with none. I would not compare whole trace lines in many tests, as the wording should stay free to improve.

@@ -11,10 +11,42 @@
 #include "platform/Clock.h"
 #include "platform/Sleeper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 int64_t nowMs() { return Clock::get().nowMs(); }
+
+// The trace of the simulated bus. It is off by default, so a normal run prints nothing;
+// QT_LOGGING_RULES="sim.fakehid.debug=true" turns it on. It gives opcodes and times but never the
+// data bytes of a report, because a password store carries the password there.
+Q_LOGGING_CATEGORY(lcFakeHid, "sim.fakehid", QtWarningMsg)
+
+// The start of a trace line: the Clock time and the device path.
+QString stamp(const QString &path)
+{
+    return QStringLiteral("%1 ms %2:").arg(nowMs()).arg(path);
+}
+
+// Why a device is not listed now, or an empty string while it is listed. Device::listed() rests on
+// this, so the reason in the trace is always the one that counted.
+QString whyUnlisted(const FakeHidBackend::Device &d)
+{
+    if (!d.present)
+        return QStringLiteral("it is unplugged");
+    const int64_t now = nowMs();
+    // Listed only inside the window [listedFromMs, listedUntilMs).
+    if (now < d.listedFromMs)
+        return QStringLiteral("it is listed only from %1 ms on").arg(d.listedFromMs);
+    if (now >= d.listedUntilMs)
+        return QStringLiteral("it was listed only before %1 ms").arg(d.listedUntilMs);
+    if (!d.unit)
+        return QString();
+    auto l = d.unit->lock();
+    return d.unit->knobs.unplugged ? QStringLiteral("its unit has the unplugged knob set") : QString();
+}
 
 // upper_bound orders entries by atMs, then by seq, and puts a new entry after any equal ones, so
 // two answers due in the same millisecond are read in delivery order.
@@ -51,11 +83,16 @@
     {
         // A write to an unplugged or not yet listed device fails before any counter or answer
         // changes.
-        if (!dev_->listed())
+        if (const QString why = whyUnlisted(*dev_); !why.isEmpty()) {
+            qCDebug(lcFakeHid).noquote() << stamp(dev_->path) << "write of opcode" << int(report[1])
+                                         << "failed," << why;
             return Failed;
+        }
         if (dev_->knobs.writeStallMs > 0)
             Sleeper::get().sleepMs(dev_->knobs.writeStallMs);
         ++dev_->writes;
+        qCDebug(lcFakeHid).noquote() << stamp(dev_->path) << "write" << dev_->writes << "with opcode"
+                                     << int(report[1]);
         dev_->readsAfterWrite = 0;
         if (dev_->knobs.goneAfterWrite)
             dev_->present = false;
@@ -90,8 +127,14 @@
     {
         ++dev_->reads;
         ++dev_->readsAfterWrite;
-        if (!dev_->listed() || dev_->knobs.readFailsAtOnce)
+        if (const QString why = whyUnlisted(*dev_); !why.isEmpty()) {
+            qCDebug(lcFakeHid).noquote() << stamp(dev_->path) << "read failed," << why;
             return Failed;
+        }
+        if (dev_->knobs.readFailsAtOnce) {
+            qCDebug(lcFakeHid).noquote() << stamp(dev_->path) << "read failed, the readFailsAtOnce knob is set";
+            return Failed;
+        }
         const int64_t now = nowMs();
         const int64_t limit = now + std::max(timeoutMs, 0);
         const int every = dev_->knobs.strayEveryMs;
@@ -107,6 +150,13 @@
         if (at > limit) {
             if (limit > now)
                 Sleeper::get().sleepMs(int(limit - now));
+            // A late answer and no answer at all give the same result, so the trace tells them apart.
+            if (at == INT64_MAX)
+                qCDebug(lcFakeHid).noquote() << stamp(dev_->path) << "read timed out after" << limit - now
+                                             << "ms with nothing on its way";
+            else
+                qCDebug(lcFakeHid).noquote() << stamp(dev_->path) << "read timed out after" << limit - now
+                                             << "ms, the next report is due at" << at << "ms";
             return TimedOut;
         }
         if (at > now)
@@ -115,9 +165,12 @@
         if (strayAt < answerAt) {
             strayFrom_ = strayAt;
             report = SimHidFront::strayReport(0);
+            qCDebug(lcFakeHid).noquote() << stamp(dev_->path) << "read a periodic stray report due at" << strayAt << "ms";
         } else {
             report = queue_.front().report;
             queue_.pop_front();
+            qCDebug(lcFakeHid).noquote() << stamp(dev_->path) << "read opcode" << int(report[1]) << "due at"
+                                         << answerAt << "ms," << queue_.size() << "more in the queue";
         }
         return 65;
     }
@@ -139,16 +192,7 @@
 
 bool FakeHidBackend::Device::listed() const
 {
-    if (!present)
-        return false;
-    const int64_t now = nowMs();
-    // Listed only inside the window [listedFromMs, listedUntilMs).
-    if (now < listedFromMs || now >= listedUntilMs)
-        return false;
-    if (!unit)
-        return true;
-    auto l = unit->lock();
-    return !unit->knobs.unplugged;
+    return whyUnlisted(*this).isEmpty();
 }
 
 bool FakeHidBackend::Device::forgotten() const
@@ -159,6 +203,8 @@
 void FakeHidBackend::Device::deliver(int64_t atMs, const HidReport &r)
 {
     const Timed t{atMs, ++seq_, r};
+    qCDebug(lcFakeHid).noquote() << stamp(path) << "report" << t.seq << "with opcode" << int(r[1]) << "is due at"
+                                 << atMs << "ms, open handles:" << openHandles();
     for (Handle *h : handles_)
         h->take(t);
     const int64_t now = nowMs();
@@ -248,7 +294,27 @@
     // The search runs newest first. A listed device whose cannotOpen knob is set yields nullptr,
     // and so does a path that matches no listed device.
     for (auto it = devices_.rbegin(); it != devices_.rend(); ++it)
-        if ((*it)->listed() && (*it)->path == path)
-            return (*it)->knobs.cannotOpen ? nullptr : std::make_unique<Handle>(*it);
+        if ((*it)->listed() && (*it)->path == path) {
+            if ((*it)->knobs.cannotOpen) {
+                qCDebug(lcFakeHid).noquote() << stamp(path) << "open failed, the cannotOpen knob is set";
+                return nullptr;
+            }
+            auto handle = std::make_unique<Handle>(*it);
+            qCDebug(lcFakeHid).noquote() << stamp(path) << "opened, open handles:" << (*it)->openHandles();
+            return handle;
+        }
+    // Node numbers are used again after an unplug, so several kept devices can have this path; the
+    // trace gives the reason for each of them.
+    if (lcFakeHid().isDebugEnabled()) {
+        bool known = false;
+        for (const auto &d : devices_) {
+            if (d->path != path)
+                continue;
+            known = true;
+            qCDebug(lcFakeHid).noquote() << stamp(path) << "open failed," << whyUnlisted(*d);
+        }
+        if (!known)
+            qCDebug(lcFakeHid).noquote() << stamp(path) << "open failed, the bus has no device with this path";
+    }
     return nullptr;
 }
